Bad input to the vector functions vanishes without a trace. Both normalized functions turn a NaN or infinite component into the zero vector, and capLength does the same, also for a negative or NaN maximum. Vec2::normalize hands back NaN for a zero, NaN or infinite vector. An actor then stops steering or drifts into NaN, and nothing says where it began. Please have these cases reported on stderr with the function and the offending values, without flooding it when they recur every frame. Returned values must stay the same, and a zero vector in normalized or a zero maximum must stay quiet.

Both normalized functions open with one condition that joins two different situations: a vector with a NaN or infinite component, and the zero vector. Either way the caller gets `{}`. The zero vector is ordinary input, because a body standing exactly on its threat has no direction away from it. An infinite component is different: some earlier arithmetic has already gone wrong, and returning zero hides the evidence.

capLength has the same trouble with one more source. Its guard `!(maximum > 0) || !finite(v)` catches a maximum that is zero, negative or NaN, as well as a non-finite vector, and answers zero for all of them. The behaviours call it with `body.maxForce`, so a negative limit set up by mistake simply produces an actor that never steers. Nobody looking at the game can tell that from a limit deliberately set to zero.

Vec2::normalize fails in the opposite way. It divides by `l` whatever `l` is, so the zero vector computes 0 / 0 in both components, and an infinite component computes infinity over infinity. The NaN stays in the object and spreads through later arithmetic. The world demo normalizes a walker's heading and the steering normalizes its wander target, so the first visible symptom is probably far from the call that caused it.

I do not want to change any of these results. Callers rely on the zero answers, and the fallback is sensible for a running game. Asserting would stop a program that today keeps going, and would also fail any test that passes such values on purpose. What is missing is only the information, so the functions should keep their answers and say on stderr that they had to use one.

The hard part is the amount of output. A broken actor is usually broken in every following frame, so one line per call would bury everything else. Reporting only once is the other extreme: it cannot distinguish a single glitch from a permanent fault. I therefore count the calls with bad input per function and write a line when the count is a power of two. At 60 bad calls per second, an hour makes 216000 calls and only 18 lines, and the growing number shows that the fault is continuing.

The counting and the message belong in one small class, BadInputLog, in the unnamed namespace, with a `report` overload for each shape of input: a Vec2, a Vec2 with its maximum, and a Vec3. Each function holds its own instance as a local static inside the failing branch, so a noisy capLength does not use up the early lines of normalized. The constructor is constexpr, which lets the instance be constant-initialized, so a vector function called while other globals are still being constructed is safe too.

The counter is a `std::atomic` because these are free functions and nothing stops a program from calling them on several threads. Relaxed ordering is enough, since the count guards no other data and each call only needs its own distinct number. If the counter ever wrapped round to zero, `callToWrite` would return 0 for that call, which means that it writes nothing.

Take `normalized(Vec2(INFINITY, 1))`. Today it returns (0, 0) and prints nothing. With the change it still returns (0, 0), and the first such call writes "normalized(Vec2): (inf, 1) gives zero; bad call 1". The second and fourth calls write a line as well, while the third stays silent. A call with (0, 0) takes a separate branch, returns the same zero vector and neither prints nor counts.

For capLength, take the vector (3, 4) with a maximum of -2. The result is (0, 0) before and after, but the first call now writes "capLength: (3, 4) to a maximum of -2 gives zero; bad call 1". Inside the existing guard I test `maximum != 0 || !finite(v)`. That comparison is true for a NaN maximum, so NaN is reported, and it is false for both zeros, so a finite vector with a zero limit stays quiet. A non-finite vector is reported even when the maximum is zero, because the vector itself is still wrong.

In Vec2::normalize I check the length after it is taken: anything not above zero or not finite means that the division yields at least one NaN component. The comparison is written as `!(l > 0)` so that a NaN length fails it as well. The values in the message are the ones passed in, because the scaling above that point is not applied to zero, NaN or infinite components. For (0, 0) the object still becomes (NaN, NaN), now with a line that names the zero vector. The message speaks of a vector with NaN because (inf, 1) ends up as NaN and 0, not as NaN twice.

The cost on good input is small. The normalized functions and capLength do the same comparisons as before on their ordinary path, and the log is touched only after a guard has fired. Vec2::normalize gains two tests on a length that it has already computed. I write to stderr rather than stdout so that a program that prints its results there does not find these lines mixed in with them.

A test should first pin that the results are unchanged: zero from both normalized functions and from capLength, and NaN from normalize for the zero vector. With stderr captured, it should then check that a non-finite vector names its function and components, and that a zero vector in normalized and a zero maximum in capLength print nothing. Such checks must allow for the counts lasting as long as the process: an earlier test may already have used up the first line, so making eight bad calls and expecting at least one line is safe only in a fresh process.

@@ -2,10 +2,54 @@
 #include "vectors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+/// Reports on stderr the calls of one function whose input is a mistake further up. Such input
+/// tends to come back every frame, so a line is written only when the count of bad calls is a
+/// power of two: the first one shows at once, and a lasting fault cannot flood the output.
+class BadInputLog {
+public:
+    /// The name of the function that reports, and what its caller gets for the bad input.
+    constexpr BadInputLog(const char* function, const char* outcome)
+        : m_function(function), m_outcome(outcome) {}
+
+    void report(Vec2 v) {
+        if (const unsigned long long call = callToWrite()) {
+            std::fprintf(stderr, "%s: (%g, %g) gives %s; bad call %llu\n", m_function, v.x, v.y,
+                         m_outcome, call);
+        }
+    }
+
+    void report(Vec2 v, double maximum) {
+        if (const unsigned long long call = callToWrite()) {
+            std::fprintf(stderr, "%s: (%g, %g) to a maximum of %g gives %s; bad call %llu\n",
+                         m_function, v.x, v.y, maximum, m_outcome, call);
+        }
+    }
+
+    void report(const Vec3& v) {
+        if (const unsigned long long call = callToWrite()) {
+            std::fprintf(stderr, "%s: (%g, %g, %g) gives %s; bad call %llu\n", m_function, v.x,
+                         v.y, v.z, m_outcome, call);
+        }
+    }
+
+private:
+    /// Counts this call; returns its number when it is to be written, else 0.
+    unsigned long long callToWrite() {
+        const unsigned long long call = m_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (call & (call - 1)) == 0 ? call : 0;
+    }
+
+    const char* m_function;
+    const char* m_outcome;
+    std::atomic<unsigned long long> m_calls{0};
+};
 
 // The sum of squares keeps its digits only between the smallest normal double and the
 // largest: above about 1e154 a component's square overflows, below about 1e-154 it fades
@@ -35,6 +79,11 @@
         y = y / s;
     }
     const double l = length();
+    if (!(l > 0) || !std::isfinite(l)) {
+        // Zero, NaN and infinite components are not scaled above: x and y are as passed in.
+        static BadInputLog badInput("Vec2::normalize", "a vector with NaN");
+        badInput.report(*this);
+    }
     x = x / l;
     y = y / l;
 }
@@ -74,7 +123,13 @@
 } // namespace
 
 Vec2 normalized(Vec2 v) {
-    if (!finite(v) || (v.x == 0 && v.y == 0)) {
+    if (!finite(v)) {
+        static BadInputLog badInput("normalized(Vec2)", "zero");
+        badInput.report(v);
+        return {};
+    }
+    // No report here: two actors on the same spot are ordinary.
+    if (v.x == 0 && v.y == 0) {
         return {};
     }
     const double squares = v.x * v.x + v.y * v.y;
@@ -88,6 +143,11 @@
 
 Vec2 capLength(Vec2 v, double maximum) {
     if (!(maximum > 0) || !finite(v)) {
+        // A maximum of zero may be meant; one below zero or NaN is a mistake.
+        if (maximum != 0 || !finite(v)) {
+            static BadInputLog badInput("capLength", "zero");
+            badInput.report(v, maximum);
+        }
         return {};
     }
     const double size = lengthOf(v);
@@ -118,7 +178,13 @@
 }
 
 Vec3 normalized(const Vec3& v) {
-    if (!finite(v) || (v.x == 0 && v.y == 0 && v.z == 0)) {
+    if (!finite(v)) {
+        static BadInputLog badInput("normalized(Vec3)", "zero");
+        badInput.report(v);
+        return {};
+    }
+    // As for Vec2, the zero vector is ordinary input.
+    if (v.x == 0 && v.y == 0 && v.z == 0) {
         return {};
     }
     // Scaled first, so that neither huge nor tiny components lose the direction.
